When a cost calculation fails, the calculator shows only "Convert error!", in English even with German labels, and does not say which figure is wrong. It also puts a zero into the price per user, which the next Calc takes as given, so the total stays zero after the mistake is corrected. A failure should be explained in the dialog's language, naming each figure at fault or saying that the result is too large. It should leave the price per user alone, empty the total and select the first wrong figure. Calc with an empty price or user count should put the cursor there.

Calculate passes the texts of EditPreis, EditUser and EditProUser to CalculateCosts and looks at two flags. If result.ran is false, it returns. If result.failed is true, it shows "Convert error!" and then carries on exactly as after a success, writing proUserText and totalText into the two result edits. So a failure has two weak sides: what the user is told, and what is left in the dialog afterwards.

The message is the obvious side. Three figures can be wrong, and the text names none of them. It is also fixed in English, although the dialog has German and English texts chosen by KLanguage. The likeliest mistake is a decimal separator that does not match the locale, and "Convert error!" gives no hint of that.

The less obvious side is worse, because it leads to a wrong figure without any message. CostResult gives zero for whatever has not been worked out when the calculation fails, and Calculate puts that zero into EditProUser. That edit is an input as well as a result: when it holds a figure, the total is users times that figure, and only when it is empty is the price per user derived from the price. ButtonCalcClick deliberately does not clear it, so the zero from the failure counts as a price per user that the user has given.

Take a German locale with KLanguage at 1, price "12.5" and users "4", in a fresh showing where EditProUser is empty. A group separator must be followed by exactly three digits, so "12.5" is refused. Today the user sees "Convert error!" and both result edits show "0,00". The user corrects the price to "12,5" and presses Calc. The input now includes the price per user "0,00", the calculation succeeds, and the total is "0,00" with no message at all.

With the change, the same start gives "Price: this is not a number that can be read. Example: 1234,50". EditProUser stays empty, EditTotal is empty, and the price is focused and selected. After the correction to "12,5", Calc derives 3.125 per user, so the edits show "3,13" and "12,50".

To name the figure at fault I need more than the single failed flag, and CostResult does not carry more. I could read each text with the single-figure readers that belong to the cost functions, but then the dialog would have to repeat rules such as the lower bound of 1 for the users. Instead I ask CalculateCosts itself, once per figure, with "1" in place of the other inputs, except that the price per user is left empty when it is not the figure under test. "1" reads in any locale and cannot push the result out of range, so a failure of such a call can only come from the figure under test. The rules stay in one place and the dialog cannot disagree with the calculation.

These extra calls happen only after the real calculation has failed, so the successful path keeps its single call. An empty price per user is not reported, because an empty text there means "derive it" and the call with "1" for price and users succeeds. If none of the three figures fails by itself, the remaining cause is a result too large for a double, for example a huge price per user multiplied by several users. That case gets its own sentence and moves no focus, since no single edit is wrong.

I report all the faulty figures together, one line each, rather than stopping at the first. If price and users are both wrong, the user learns that from one box. The focus can only go to one place, so it goes to the first faulty edit in the order price, users, price per user, and its text is selected so that typing replaces it.

Each line starts with the text of the label above the edit, so the message uses the same words as the dialog. That relies on the labels already being in the current language when Calculate runs. FormShow calls ApplyLanguage before Calculate, so this holds on a showing, and I note the dependency there, because the order would otherwise look arbitrary. The rest of each line follows KLanguage, with 0 meaning German and any other value English, as the property is defined.

For the two amounts I add an example built from the decimal separator of the default QLocale, which is the locale the calculation uses when none is passed. I leave out a group separator, because an ungrouped number is always accepted. For the users the message gives the range from 1 to 2147483647, which matches the 32-bit whole number the calculation reads; without the upper bound, "3000000000" would get a puzzling answer. I do not quote the rejected text: it can be of any length, and it still stands in its edit once the box closes.

On a failure I leave EditProUser exactly as it stands. If it was empty it stays empty, and if the user typed "abc" into it, that text is still there to be corrected instead of being replaced by a zero. EditTotal is cleared before the box opens, so no total from earlier figures stands behind the message. Clearing both edits would be simpler, but it would throw away a price per user that the user had typed correctly while the mistake was in the price.

There is a neighbouring case where the user gets no answer at all: with price or users empty the calculation does not run, and pressing Calc does nothing. On a showing that silence is right, since a record may simply have no price. For a press of the button I put the cursor into the first of the two edits that is empty. I do this in ButtonCalcClick and not in Calculate, so that a showing keeps its quiet behaviour, and I add no message, because an empty edit with the cursor in it explains itself.

The interface of the class does not change. The licence window still calls SetFigures with the price and the users, and nothing flows back to it. What changes for a user is the message text, the empty total in place of a zero after a failure, the untouched price per user, and the focus. Any test that expects "Convert error!" or zeros after a failure would have to follow, which still has to be checked.

Tests can use a Messages implementation that records the texts. They should pin down one bad figure at a time, price and users bad together, both languages, and an oversized total. The most important one is the sequence of a failed calculation, a corrected price and Calc, which must give the derived figures and not zero. A successful calculation should still fill both edits without a message, and Calc with empty users should show no box and leave the cursor in EditUser.

@@ -2,7 +2,8 @@
  * A fixed-size dialog with four labelled edits (price, users, price per user, total) on a gradient
  * and two panel buttons. SetFigures fills the price and users. Each showing the program asks for
  * clears the two result edits, reapplies the language and calculates. The Calc button recalculates
- * from the edits as they stand.
+ * from the edits as they stand. When a calculation fails, a message in the dialog's language names
+ * each figure at fault, the price per user stays as it is and the total is emptied.
  */
 #include "costs/CostCalculatorDialog.h"
 
@@ -15,9 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace quilo {
 
@@ -51,6 +56,41 @@
     return button;
 }
 
+// The figures at fault in a failed calculation. With none of them set, each figure is right by
+// itself and the result is too large.
+struct CostFaults {
+    bool price = false;
+    bool users = false;
+    bool proUser = false;
+};
+
+// Tries each figure by itself, with "1" for the others, so that CalculateCosts alone decides what
+// is accepted. An empty price per user is no fault: it is then worked out from the price.
+CostFaults FindCostFaults(const QString& price, const QString& users, const QString& proUser) {
+    const QString one = QStringLiteral("1");
+    CostFaults faults;
+    faults.price = CalculateCosts({price, one, QString()}).failed;
+    faults.users = CalculateCosts({one, users, QString()}).failed;
+    faults.proUser = CalculateCosts({one, one, proUser}).failed;
+    return faults;
+}
+
+// The message line for a price that does not read, with an example in the locale's notation.
+QString AmountFaultText(const QString& caption, bool german) {
+    const QString example = QStringLiteral("1234") + QLocale().decimalPoint() + QStringLiteral("50");
+    const QString text = german ? QStringLiteral("%1: Das ist keine lesbare Zahl. Beispiel: %2")
+                                : QStringLiteral("%1: this is not a number that can be read. Example: %2");
+    return text.arg(caption, example);
+}
+
+// The message line for a number of users that does not read or is out of range.
+QString UsersFaultText(const QString& caption, bool german) {
+    const QString most = QString::number(std::numeric_limits<qint32>::max());
+    const QString text = german ? QStringLiteral("%1: Das ist keine ganze Zahl von 1 bis %2.")
+                                : QStringLiteral("%1: this is not a whole number from 1 to %2.");
+    return text.arg(caption, most);
+}
+
 } // namespace
 
 CostCalculatorDialog::CostCalculatorDialog(Messages& messages, QWidget* parent) : QDialog(parent), m_messages(messages) {
@@ -125,14 +165,22 @@
     // as given. With this edit empty, the price per user is worked out as price divided by users.
     EditProUser->clear();
     EditTotal->clear();
+    // Before Calculate, whose messages name the figures by the texts of their labels.
     ApplyLanguage();
     Calculate();
 }
 
 void CostCalculatorDialog::ButtonCalcClick() {
-    // Nothing is cleared here, so a price per user typed by the user is used as given and only the
-    // total follows from it.
+    // The price per user is not cleared here, so one typed by the user is used as given and only
+    // the total follows from it.
     Calculate();
+    // Without a price or users nothing has been calculated: show where a figure is missing.
+    for (QLineEdit* edit : {EditPreis, EditUser}) {
+        if (TrimBlanks(edit->text()).isEmpty()) {
+            edit->setFocus();
+            break;
+        }
+    }
 }
 
 void CostCalculatorDialog::ButtonCloseClick() {
@@ -151,13 +199,45 @@
 }
 
 void CostCalculatorDialog::Calculate() {
-    const CostResult result = CalculateCosts({EditPreis->text(), EditUser->text(), EditProUser->text()});
-    // With the price or users empty nothing changes. On a failure the message is shown first, and
-    // the two result edits still take the returned texts.
+    const QString price = EditPreis->text();
+    const QString users = EditUser->text();
+    const QString proUser = EditProUser->text();
+    const CostResult result = CalculateCosts({price, users, proUser});
+    // With the price or users empty nothing changes.
     if (!result.ran)
         return;
-    if (result.failed)
-        m_messages.error(this, QStringLiteral("Convert error!"));
+    if (result.failed) {
+        // EditProUser keeps its text: the zero returned for it would be taken as a given price per
+        // user by the next calculation. The total of earlier figures no longer holds.
+        EditTotal->clear();
+
+        const bool german = KLanguage == 0;
+        const CostFaults faults = FindCostFaults(price, users, proUser);
+        QStringList lines;
+        QLineEdit* firstFault = nullptr;
+        auto addFault = [&](QLineEdit* edit, const QString& line) {
+            lines.append(line);
+            if (!firstFault)
+                firstFault = edit;
+        };
+        if (faults.price)
+            addFault(EditPreis, AmountFaultText(m_labelPreis->text(), german));
+        if (faults.users)
+            addFault(EditUser, UsersFaultText(m_labelUser->text(), german));
+        if (faults.proUser)
+            addFault(EditProUser, AmountFaultText(m_labelProUser->text(), german));
+        if (lines.isEmpty())
+            lines.append(german ? QStringLiteral("Das Ergebnis ist zu gross.")
+                                : QStringLiteral("The result is too large."));
+        m_messages.error(this, lines.join(QLatin1Char('\n')));
+
+        // Selected, so that typing replaces the wrong figure.
+        if (firstFault) {
+            firstFault->setFocus();
+            firstFault->selectAll();
+        }
+        return;
+    }
     EditProUser->setText(result.proUserText);
     EditTotal->setText(result.totalText);
 }
